The particle tests set rate, life, speed, size and the like through dictionary keys or a plist. The emitter can also be built from a maximum alone and adjusted through its setters, before or while it runs, and the tests do not check that this works. Please cover emitters configured in code: counts, defaults, a finite duration that runs again after a reset, position type, size, speed, angle, gravity, texture and blend, and a rate or life changed while emitting. Adjusting one emitter must also leave the design kept for its plist untouched. The existing checks must stay.

An emitter in these tests starts as a ValueMap. The fixture's add() takes the map, passes it to ParticleSystem::createWithDictionary and puts the result in the scene. That covers the route from design keys to particles. It does not cover the other route that ParticleSystem offers, which is createWithTotalParticles followed by setEmissionRate, setLife, setSpeed and the other setters. A setter that wrote the wrong field, or a value that the update ignored, would go unnoticed here.

As far as I know the header, most of these setters are one-line writes into the emitter's own _design. The interesting question is therefore not whether a getter returns what was set. It is whether the live system acts on the value. I want the new checks to look at particle counts, positions, sizes and recorded batches, and to use getters only for the defaults.

The fixture needs a counterpart to emitter() that returns a system set up in code. It should not add the system to the scene itself, because tests want to call further setters first, just as they add further keys to the map today. So I split add(): one overload takes a ParticleSystem and adds it, and the ValueMap overload creates the system and forwards to the first. Calls such as add(d) keep their meaning.

The rate test is the natural place for a direct comparison. Its table already states expected counts, so each row can run once from keys and once in code. Take the row with rate 1000, life 100, maximum 5 and 10 frames. Today it builds one emitter from keys and expects 5 particles. Afterwards it also builds one from the maximum 5 with setEmissionRate(1000) and setLife(100), and expects 5 again. The failure message has to say which of the two routes failed.

I considered a separate copy of the table for the code route. That would double the numbers to maintain and let the two drift apart, whereas an inner loop ties both routes to the same expectations. The tolerance stays as it is: 1 for the short-lived row and 0 for the others.

createWithTotalParticles deserves a check of its own, since its contract is an emitter with the default of every key. I check the maximum, the infinite duration, the free position type, normal blending, the 32-pixel disc and that auto-remove is off. I leave the emission rate out. With keys the default rate is the maximum divided by the lifespan, and whether this factory derives it the same way still has to be checked, so the helper always sets the rate explicitly.

Duration matters most together with resetSystem, because a reused effect has to stop a second time. With rate 20, life 0.5 and duration 0.5, four steps of 0.1 s give 8 live particles and an emitter that is still active. Eight more steps bring the time to 1.2 s. By then the last births, at about 0.5 s, have lived out their half second, and the emitter is finished. Running the same round again after a reset pins down that the elapsed time starts over.

The present reset check calls resetSystem on an emitter that has already finished, so it shows only that births resume. It says nothing about live particles. At the end of that test three particles are alive, so calling start(), which is resetSystem under another name, and stepping twice must give 2. If the old ones survived, the count would be 5. I check after the steps rather than immediately, because the count in between depends on when dead particles leave the list.

For variances the seeded test offers the strongest comparison. With seed 42 the dictionary run gives 25 positions. A second emitter that takes only rate, life and maximum from keys, and gets its angle, speed and position variances from the setters, should draw the same random numbers and land on exactly the same 25 positions. The setters need base values too, so I pass 90 for the angle and 100 for the speed, which are the defaults in the Design struct. Starting that emitter from the same dictionary base keeps everything else equal, so a mismatch points at one of the three setters.

The position type test can take two more cases without changing its expectations. In the code cases the key names the opposite type and setPositionType then overrules it before the first step. For type 0 the key says 1 and the setter says FREE, so the particle must still be drawn at x = 100 after the emitter has moved to 300. If the setter did nothing, it would be drawn at 300 and the check would fail. I set the type before any birth on purpose, because particle positions are stored in a different space for each type and switching later would reinterpret them.

Size and gravity follow the pattern of the existing test for a life: at 0.5 s into a life of 1 s, a size going from 10 to 30 is 20, and gravity alone takes y below 0. For the flight I avoid relying on which way an angle of 0 points. At speed 100 the oldest particle is 50 from its birth point after 0.5 s, whatever the direction. Turning the angle by 180 degrees must give the opposite point, so the two positions add up to nearly zero. At speed 40 the distance is 20.

Changing a running emitter is the case that has no counterpart among the keys. At rate 10, five steps give 5 particles, and at rate 20 the next five add 10, which makes 15. If the life then drops to 0.25, the 15 older particles should keep their long life, since each particle carries its own timeToLive. The newer ones settle at about 20 x 0.25 = 5. I expect 20 in total with a tolerance of 2, which is one frame of births at that rate.

Texture and blend only matter once they reach the renderer. So the test steps a particle into existence, draws a frame and looks at the single recorded batch: it must carry the texture passed to setTexture and the blend mode last chosen. Switching from additive back to normal on the same emitter also shows that the mode is read at each draw. The test holds the texture in a RefPtr for as long as it compares pointers.

The last concern is sharing. A design file is read once and kept by name, so an emitter that wrote into the kept design would spoil every later effect made from it. In the design test I change the first spark emitter's maximum to 2 before the file is rewritten with 9. The existing check that the next emitter reports 7 then guards against two failures: 9 would mean the file was read again, and 2 would mean the first emitter had leaked into the kept design. That needs no new expectation, only a changed emitter ahead of the one already there.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters in a live scene with fixed time steps and checks how many particles
  * exist, where they are and how they look. Settings travel in a ValueMap, built by the fixture or
- * read from a plist, and become a ParticleSystem that the scene updates on each driver step.
+ * read from a plist, or reach the emitter in code through its setters. Either way the result is a
+ * ParticleSystem that the scene updates on each driver step.
  * Births depend on rate and elapsed time, so the expected counts follow from rate x step x frames.
  * The plist tests also change the search paths of the shared FileUtils and clear them at the end.
  */
@@ -30,10 +31,18 @@
         d["maxParticles"] = Value(max);
         return d;
     }
+    // The same emitter made without a dictionary. Tests call further setters on the returned
+    // system before calling add().
+    static ParticleSystem* emitterInCode(float rate, float life, int max) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(max);
+        system->setEmissionRate(rate);
+        system->setLife(life);
+        return system;
+    }
+    ParticleSystem* add(const ValueMap& d) { return add(ParticleSystem::createWithDictionary(d)); }
     // The system must be in the running scene for driver.step to update it. The returned pointer
     // holds no reference, so it may dangle once the system leaves its parent.
-    ParticleSystem* add(const ValueMap& d) {
-        ParticleSystem* system = ParticleSystem::createWithDictionary(d);
+    ParticleSystem* add(ParticleSystem* system) {
         scene->addChild(system);
         return system;
     }
@@ -54,12 +63,15 @@
         {30, 0.25f, 100, 20, 7},  // births balance deaths: rate x life, give or take a frame
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = add(emitter(c.rate, c.life, c.max));
-        driver.step(c.frames, 0.1f);
-        EXPECT_NEAR(static_cast<double>(system->getParticleCount()),
-                    static_cast<double>(c.expected), c.life < 1 ? 1.0 : 0.0)
-            << "rate " << c.rate << " max " << c.max;
-        system->removeFromParent();
+        for (bool inCode : {false, true}) {
+            ParticleSystem* system = inCode ? add(emitterInCode(c.rate, c.life, c.max))
+                                            : add(emitter(c.rate, c.life, c.max));
+            driver.step(c.frames, 0.1f);
+            EXPECT_NEAR(static_cast<double>(system->getParticleCount()),
+                        static_cast<double>(c.expected), c.life < 1 ? 1.0 : 0.0)
+                << "rate " << c.rate << " max " << c.max << (inCode ? " in code" : " from keys");
+            system->removeFromParent();
+        }
     }
 }
 
@@ -72,6 +84,16 @@
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 25);
     EXPECT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY);
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 32) << "the soft disc stands in for a texture";
+}
+
+TEST_F(ParticleTest, AMaximumAloneGivesTheOtherDefaults) {
+    ParticleSystem* system = add(ParticleSystem::createWithTotalParticles(40));
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY);
+    EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::FREE);
+    EXPECT_EQ(system->getBlendMode(), BlendMode::Normal);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 32) << "the soft disc again";
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
 }
 
 TEST_F(ParticleTest, FiniteDurationStopsThenAutoRemoveLeavesTheParent) {
@@ -95,6 +117,22 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), nullptr);
     EXPECT_EQ(watch->getReferenceCount(), 1u) << "only the test still holds it";
+}
+
+TEST_F(ParticleTest, ADurationSetInCodeRunsAgainAfterAReset) {
+    ParticleSystem* system = emitterInCode(20, 0.5f, 100);
+    system->setDuration(0.5f);
+    add(system);
+    for (int round : {1, 2}) {
+        // Two births a frame, and the oldest particle is 0.4 s into its life of 0.5 s.
+        driver.step(4, 0.1f);
+        EXPECT_TRUE(system->isActive()) << "round " << round;
+        EXPECT_EQ(system->getParticleCount(), 8u) << "round " << round;
+        // 1.2 s into the round the births have stopped and the last particle has died.
+        driver.step(8, 0.1f);
+        EXPECT_TRUE(system->isFinished()) << "round " << round;
+        system->resetSystem();
+    }
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndResetStartsAgain) {
@@ -113,6 +151,10 @@
     EXPECT_TRUE(system->isActive());
     driver.step(3, 0.1f);
     EXPECT_EQ(system->getParticleCount(), 3u);
+    // start() is a reset too, this time with three particles alive. Keeping them would give 5.
+    system->start();
+    driver.step(2, 0.1f);
+    EXPECT_EQ(system->getParticleCount(), 2u) << "a reset kills the live particles";
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -120,22 +162,29 @@
     d["angleVariance"] = Value(180.0);
     d["speedVariance"] = Value(50.0);
     d["sourcePositionVariancex"] = Value(20.0);
-    auto run = [&]() {
+    auto run = [&](bool inCode) {
         // The seed is shared by all systems, so it is set again before each run creates and steps
         // its own.
         ParticleSystem::setRandomSeed(42);
-        ParticleSystem* system = add(d);
+        ParticleSystem* system = add(inCode ? emitter(50, 5, 100) : d);
+        if (inCode) {
+            // The variances of d; angle 90 and speed 100 are the defaults that d relies on.
+            system->setAngle(90, 180);
+            system->setSpeed(100, 50);
+            system->setPosVar(Vec2(20, 0));
+        }
         driver.step(10, 0.05f);
         std::vector<Vec2> positions;
         for (const auto& p : system->getParticles()) positions.push_back(p.pos);
         system->removeFromParent();
         return positions;
     };
-    const std::vector<Vec2> first = run();
+    const std::vector<Vec2> first = run(false);
     // 50 x 0.05 is 2.5 births a frame. The half must carry over to the next frame for ten frames
     // to give 25; dropping it would give 20.
     ASSERT_EQ(first.size(), 25u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(false), first);
+    EXPECT_EQ(run(true), first) << "variances from setters act like those from keys";
     EXPECT_NE(first[0], first[1]) << "variances spread the particles";
 }
 
@@ -144,9 +193,12 @@
     // Without speed the particle stays at its birth point, so a change in where it is drawn comes
     // from moving the node.
     d["speed"] = Value(0.0);
-    for (int type : {0, 1}) {
-        d["positionType"] = Value(type);
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [type, inCode] : cases) {
+        // In code the key names the other type, and the setter overrules it before any birth.
+        d["positionType"] = Value(inCode ? 1 - type : type);
         ParticleSystem* system = add(d);
+        if (inCode) system->setPositionType(static_cast<ParticleSystem::PositionType>(type));
         system->setPosition(100, 100);
         driver.step(1, 0.1f);
         ASSERT_EQ(system->getParticleCount(), 1u);
@@ -185,6 +237,70 @@
     frame();
     ASSERT_FALSE(renderer.batches.empty());
     EXPECT_EQ(renderer.batches[0].blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleTest, SizeAndGravitySetInCodeShapeALife) {
+    ParticleSystem* system = emitterInCode(10, 1, 100);
+    system->setStartSize(10);
+    system->setEndSize(30);
+    system->setSpeed(0);
+    system->setGravity(Vec2(0, -100));
+    add(system);
+    driver.step(5, 0.1f);
+    // The oldest particle has lived half its life, so its size is halfway from 10 to 30.
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    const auto& p = system->getParticles().front();
+    EXPECT_NEAR(p.size, 20, 0.01f);
+    EXPECT_NEAR(p.pos.x, 0, 0.01f);
+    EXPECT_LT(p.pos.y, 0);
+}
+
+TEST_F(ParticleTest, AngleAndSpeedSetInCodeSteerTheFlight) {
+    // Where the oldest particle is after 0.5 s, seen from its birth point at the origin.
+    auto flight = [&](float angle, float speed) {
+        ParticleSystem* system = emitterInCode(10, 10, 100);
+        system->setAngle(angle);
+        system->setSpeed(speed);
+        add(system);
+        driver.step(5, 0.1f);
+        const Vec2 pos = system->getParticles().front().pos;
+        system->removeFromParent();
+        return pos;
+    };
+    const Vec2 there = flight(0, 100);
+    EXPECT_NEAR(there.length(), 50, 0.01f);
+    EXPECT_NEAR((there + flight(180, 100)).length(), 0, 0.01f) << "half a turn flies back";
+    EXPECT_NEAR(flight(0, 40).length(), 20, 0.01f);
+}
+
+TEST_F(ParticleTest, AChangedRateOrLifeHoldsForLaterBirths) {
+    ParticleSystem* system = add(emitterInCode(10, 100, 100));
+    driver.step(5, 0.1f);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    system->setEmissionRate(20);
+    driver.step(5, 0.1f);
+    EXPECT_EQ(system->getParticleCount(), 15u) << "five at the old rate, ten at the new one";
+    // The 15 keep the life they were born with. The later ones settle at about 20 x 0.25 = 5,
+    // give or take the two births of a frame.
+    system->setLife(0.25f);
+    driver.step(10, 0.1f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 20.0, 2.0);
+}
+
+TEST_F(ParticleTest, TextureAndBlendSetInCodeReachTheRenderer) {
+    const RefPtr<Texture2D> texture = makeTexture(8, 8);
+    ParticleSystem* system = emitterInCode(10, 10, 100);
+    system->setTexture(texture.get());
+    add(system);
+    driver.step(1, 0.1f);
+    // The blend mode changes on the same emitter, so each frame must draw with the latest one.
+    for (bool additive : {true, false}) {
+        system->setBlendAdditive(additive);
+        frame();
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        EXPECT_EQ(renderer.batches[0].texture, texture.get());
+        EXPECT_EQ(renderer.batches[0].blend, additive ? BlendMode::Additive : BlendMode::Normal);
+    }
 }
 
 TEST_F(ParticleTest, LoadsOurPlistFormat) {
@@ -226,7 +342,10 @@
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({dir.path()});
     write("spark.plist", 7);
-    ASSERT_NE(ParticleSystem::create("spark.plist"), nullptr);
+    ParticleSystem* changed = ParticleSystem::create("spark.plist");
+    ASSERT_NE(changed, nullptr);
+    // A change to one emitter stays with it: the next one must still get 7 from the kept design.
+    changed->setTotalParticles(2);
     write("spark.plist", 9);
     EXPECT_EQ(ParticleSystem::create("spark.plist")->getTotalParticles(), 7) << "not read again";
 
